Some tests of the decimal-sign dialog do not hold up when the step they exercise has no effect. In the SetDecimaalteken cases, "x" expects the sign that the case before it already set, so ignoring "x" goes unnoticed. If a click or the hidden menu item opens no modal window, the waiting callback can run later and use variables of a test that has ended. The click on an already chosen item and the return to the point are checked only in part. Such a step should fail its own test, cleanly and where it happens.

The weakness I want to fix is the same in several of these tests: they are written for the case where the dialog acts, and they say too little, or misbehave, when it does not. A test of a choice is only useful if ignoring that choice makes it fail, so I look at each step and ask what happens when the step does nothing.

The clearest case is the loop over gevallen. It calls SetDecimaalteken on one dialog for ",", ".", "", "x" and "1.0", and compares the signs with the expected one after each call. Nothing resets the sign between the cases. The empty string and "x" stand next to each other and both expect the comma, so "x" is checked against a state that the empty string has already produced.

With values: after the call with "", DecimalSeparator() is ',', ThousandSeparator() is '.' and Decimaalteken() is ",". Suppose SetDecimaalteken ignored "x" altogether. The three values would stay as they are, and the three present expectations for "x" would still pass. If the case first sets the other sign, the state before "x" is '.', ',' and ".". An ignored "x" then leaves the point standing, and all three comparisons with the comma fail.

I could reorder the cases so that the expected sign alternates, but that does not work well here: three of the five expect the comma and two the point, so adding just one more case for the comma would make an alternating order impossible. Going to the opposite sign inside the loop makes each case independent of its position. I do it through dlg.SetDecimaalteken instead of SetDecimalSeparator, because the dialog also remembers the sign in what Decimaalteken() returns, and that value has to start from the other sign as well. I check this starting state too, so that a failing preparation is not mistaken for a failing case.

The second group is the code that works inside a modal window. Both tests schedule a lambda with QTimer::singleShot(0, ...) and then perform the action that should open the window. The lambda captures local variables by reference, and the timer gets no context object. If the action opens a modal loop, the lambda runs in it and all is well. If the action opens nothing, the lambda is still waiting when the action returns.

In the message box test this means that mouseClick returns, tekst is empty, the comparison with SeparatorToelichting() fails and the test ends. The callback is not cancelled, so it can run in the event loop of a later test. If a message box happens to be open at that moment, it writes into a QString that no longer exists. In the menu test the callback clicks in dlg whether or not a modal window is open, so after the end of the test it would touch a destroyed dialog. A plain failure can then turn into a crash somewhere else, which is much harder to trace.

The menu test has a further effect within itself. If the first trigger() opened nothing, EXPECT_TRUE(modaal) would fail but the test would go on to Toon(), which waits for the window to become active and processes events. The late callback would run there and choose the comma after all, so the expectation of "4,40" that follows could pass although the menu item did nothing. I therefore want a fatal assertion at that point, since everything after it needs the comma to have been chosen in the dialog.

Passing &dlg as the context of singleShot would be the smallest remedy for the lifetime problem. It cancels the call when the dialog goes, but it does not tell the test whether the call ran, and it would still let a late call click in a dialog that is not open. I prefer one small local class, TInModaalVenster, that holds the step, a QObject as the receiver and a flag. The receiver goes with the object, and a waiting call goes with the receiver. The step runs only when activeModalWidget() returns a window, and Gelopen() tells whether that happened.

The member order in that class matters little for safety, because no event is processed while it is being destroyed, but I put the receiver last so that it is the first member to go. Copying is deleted because the scheduled lambda captures this. The step receives the modal window as an argument, so the tests do not have to ask for it again, and the menu test can compare it with &dlg directly.

The message box test needs one more precaution. At present a modal window that is not a QMessageBox is simply left open by the callback, and then mouseClick never returns. I let the step close such a window, so that the test ends and fails on the text it did not read. For the expected box nothing changes: the step reads its text and presses OK.

The third group is the set of checks that cover only part of the result. In KeuzeVanDeGebruiker the second click on RbtKomma is said to change nothing, yet only the decimal sign and the item are compared afterwards. A wrong thousands sign or a wrong Decimaalteken() would pass there. Conversely, the first click and the click on RbtPunt do not compare ItemIndex(). The three sign values belong together, so I put them in ControleerTeken and call it after each of the three clicks, with the item beside it. ItemIndex() stays outside the helper, because SetDecimaalteken is declared as setting the signs and says nothing about the selected item.

The return to the point in the menu test is also thinner than the way there. Its comment says that the sign changes on the click and not on confirmation, but the test reads DecimalSeparator() only after dlg.close(). A dialog that applied its item while closing would satisfy that. I record the sign in bijKlik directly after the click, while the dialog is still open, and expect '.'. For the comma I do the same before BtnOK is pressed and expect ','. The second opening also checks again that the dialog is the modal window and that it is hidden afterwards, with modaal set back to false first so that the earlier result cannot answer for it.

What I have to pin down is therefore the failure side as much as the passing side. With the program as it stands, the expectations should hold: the header of the dialog promises the comma for any sign without a point, the two signs are always each other's opposite, and the dialog is shown modally by the menu item. To see the tests do their work, it is worth temporarily making SetDecimaalteken return early for "x", and separately leaving out KoppelSeparator. The first should fail in the case labelled with "x", and the second should stop at the assertion on Gelopen() without disturbing later tests.

No existing check is lost in this. The comparisons that move into ControleerTeken are the same ones with the same expected values, and the label that the loop streamed into its messages becomes a SCOPED_TRACE, which now also covers the comparison of Decimaalteken(). The only additional headers are <functional> for the stored step and <utility> for std::move, and the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The dialog sets the decimal sign for the whole process, so TearDown puts "." back after each
@@ -24,6 +27,39 @@
 protected:
     void TearDown() override { SetDecimalSeparator('.'); }
     std::shared_ptr<TOpgenomenBerichten> berichten = std::make_shared<TOpgenomenBerichten>();
+};
+
+// The signs after a choice: the program's decimal and thousands signs, always each other's
+// opposite, and the sign the dialog remembers.
+void ControleerTeken(const TFrmSeparator& dlg, char decimaal) {
+    EXPECT_EQ(DecimalSeparator(), decimaal);
+    EXPECT_EQ(ThousandSeparator(), decimaal == '.' ? ',' : '.');
+    EXPECT_EQ(dlg.Decimaalteken(), QString(QLatin1Char(decimaal)));
+}
+
+// Runs a step inside the modal loop that the next action opens. Without a modal window the step
+// does not run, and a call still waiting goes with this object, so an action that opens nothing
+// leaves no call behind that uses the variables of a finished test.
+class TInModaalVenster {
+public:
+    explicit TInModaalVenster(std::function<void(QWidget*)> stap) : fStap(std::move(stap)) {
+        QTimer::singleShot(0, &fOntvanger, [this] {
+            QWidget* venster = QApplication::activeModalWidget();
+            if (!venster) return;
+            fGelopen = true;
+            fStap(venster);
+        });
+    }
+    TInModaalVenster(const TInModaalVenster&) = delete;
+    TInModaalVenster& operator=(const TInModaalVenster&) = delete;
+
+    // Whether the step ran in a modal window.
+    bool Gelopen() const { return fGelopen; }
+
+private:
+    std::function<void(QWidget*)> fStap;
+    bool fGelopen = false;
+    QObject fOntvanger;
 };
 
 // Machine is the machine's decimal sign handed to the dialog; Index, Decimaal and Duizendtal are
@@ -75,17 +111,15 @@
     dlg.show();
     // A click sets the decimal and thousands signs together and at once, before any OK.
     QTest::mouseClick(dlg.RbtKomma, Qt::LeftButton);
-    EXPECT_EQ(DecimalSeparator(), ',');
-    EXPECT_EQ(ThousandSeparator(), '.');
-    EXPECT_EQ(dlg.Decimaalteken(), ",");
+    EXPECT_EQ(dlg.ItemIndex(), 1);
+    ControleerTeken(dlg, ',');
     // The item already chosen changes nothing.
     QTest::mouseClick(dlg.RbtKomma, Qt::LeftButton);
-    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(dlg.ItemIndex(), 1);
+    ControleerTeken(dlg, ',');
     QTest::mouseClick(dlg.RbtPunt, Qt::LeftButton);
-    EXPECT_EQ(DecimalSeparator(), '.');
-    EXPECT_EQ(ThousandSeparator(), ',');
-    EXPECT_EQ(dlg.Decimaalteken(), ".");
+    EXPECT_EQ(dlg.ItemIndex(), 0);
+    ControleerTeken(dlg, '.');
     EXPECT_TRUE(berichten->Lijst.empty());
 }
 
@@ -94,10 +128,14 @@
     const std::pair<const char*, char> gevallen[] = {
         {",", ','}, {".", '.'}, {"", ','}, {"x", ','}, {"1.0", '.'}};
     for (const auto& [teken, verwacht] : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "teken \"" << teken << "\"");
+        // Each case starts from the other sign, so that a call without effect cannot pass on the
+        // sign that the case before it left.
+        const char ander = verwacht == '.' ? ',' : '.';
+        dlg.SetDecimaalteken(QString(QLatin1Char(ander)));
+        ControleerTeken(dlg, ander);
         dlg.SetDecimaalteken(QString::fromLatin1(teken));
-        EXPECT_EQ(DecimalSeparator(), verwacht) << teken;
-        EXPECT_EQ(ThousandSeparator(), verwacht == '.' ? ',' : '.') << teken;
-        EXPECT_EQ(dlg.Decimaalteken(), QString(QLatin1Char(verwacht)));
+        ControleerTeken(dlg, verwacht);
     }
 }
 
@@ -121,15 +159,18 @@
     TFrmSeparator dlg(std::make_shared<TQtBerichten>(), QStringLiteral("."));
     dlg.show();
     QString tekst;
-    // Fires inside the modal loop of the message box that the click opens, reads its text and
-    // presses OK so mouseClick can return.
-    QTimer::singleShot(0, [&tekst] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // Reads the text of the message box that the click opens and presses OK so mouseClick can
+    // return. Any other modal window is closed, and the text then stays empty.
+    TInModaalVenster leesBericht([&tekst](QWidget* venster) {
+        if (auto* box = qobject_cast<QMessageBox*>(venster)) {
             tekst = box->text();
             box->button(QMessageBox::Ok)->click();
+        } else {
+            venster->close();
         }
     });
     QTest::mouseClick(dlg.ToelDrijfKa, Qt::LeftButton);
+    ASSERT_TRUE(leesBericht.Gelopen());
     EXPECT_EQ(tekst, SeparatorToelichting());
     EXPECT_EQ(tekst.count(QLatin1Char('\n')), 2);
 }
@@ -144,17 +185,23 @@
     KoppelSeparator(*w, dlg);
     EXPECT_FALSE(w->Separator1->isVisible());
     bool modaal = false;
+    char bijKlik = '\0';
     // Runs once the dialog's modal loop has started: it records whether the dialog is the modal
-    // widget, picks the comma and closes with OK.
-    QTimer::singleShot(0, [&] {
-        modaal = QApplication::activeModalWidget() == &dlg;
+    // widget, picks the comma, notes the sign while the dialog is still open and closes with OK.
+    TInModaalVenster kiesKomma([&](QWidget* venster) {
+        modaal = venster == &dlg;
         QTest::mouseClick(dlg.RbtKomma, Qt::LeftButton);
+        bijKlik = DecimalSeparator();
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
     });
     w->Separator1->trigger();
+    // All that follows needs the comma chosen in the dialog.
+    ASSERT_TRUE(kiesKomma.Gelopen());
     EXPECT_TRUE(modaal);
+    EXPECT_EQ(bijKlik, ',');
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(dlg.ItemIndex(), 1);
+    ControleerTeken(dlg, ',');
 
     Toon();
     w->SpeVet->setValue(4.4);
@@ -169,14 +216,22 @@
     EXPECT_EQ(FormatFloat("0.0", 1.25L), "1,3");
 
     // And back.
-    QTimer::singleShot(0, [&] {
+    modaal = false;
+    TInModaalVenster kiesPunt([&](QWidget* venster) {
+        modaal = venster == &dlg;
         // Closing without OK still keeps the point, because the sign changes on the click, not on
         // confirmation.
         QTest::mouseClick(dlg.RbtPunt, Qt::LeftButton);
+        bijKlik = DecimalSeparator();
         dlg.close();
     });
     w->Separator1->trigger();
-    EXPECT_EQ(DecimalSeparator(), '.');
+    ASSERT_TRUE(kiesPunt.Gelopen());
+    EXPECT_TRUE(modaal);
+    EXPECT_EQ(bijKlik, '.');
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ItemIndex(), 0);
+    ControleerTeken(dlg, '.');
     w->SpeVet->setValue(4.2);
     EXPECT_EQ(w->SpeVet->text(), "4.20");
     // With the point back, 0.125 to two decimals gives "0.13".
